The tests for the end of the running number check the job that runs out and the jobs refused after it, but not the jobs that should succeed there. A batch whose last photo takes the last number should count as complete. The used-up message advises choosing a new starting number or turning the numbering off, and nothing checks that either advice works. Please cover these three cases, and check that a refused job leaves the stored number as it was. Otherwise a user could follow the program's own advice and still be stuck.

The opening comment makes two promises: the last number goes to one photo only, and a job that would need another number stops before its first photo. Both describe running out. The same boundary has another side, where a job should go through, and that side has no case. A program that became too strict at the limit, or that kept refusing after the user had reacted, would still satisfy the checks on refused jobs.

Three situations belong there. The first is a batch that ends exactly on the last number. The other two follow from the advice in the used-up message, which is to choose a new starting number or to turn the numbering off. If either does not work, the message sends the user in a circle, so each deserves a test of its own that runs the built program.

The fixture nearly suffices already. numberFrom writes the options file with the starting number it is given, so a batch ending on the last number and a newly chosen start need nothing more from it. The numbering switch is different, because numberFrom writes renameimagenumbering as a fixed true. Today numberFrom("2147483647") can only describe a used-up number with the numbering on, and no call can describe the same number with the numbering off.

I give numberFrom a second parameter for that element, with "true" as its default. numberFrom("2147483646") then writes exactly the bytes it writes now, so the present test starts from the same options. numberFrom("2147483647", "false") writes the same elements in the same order, with false inside renameimagenumbering. A second helper that writes its own options text would also work, but it would repeat the element names and the carriage returns, and the two texts could drift apart.

For the batch that ends on the last number I start at 2147483645. The two photos should come out as trip-2147483645.jpg and trip-2147483646.jpg, and the options file should then hold 2147483647. That is the same stored value the present test expects after its stop, yet here the job should end with 0, because no third photo asks for a number. This separates "the last number has been given" from "a photo went without one", which a careless check right after the increment could confuse.

For the new starting number, the test first uses up the numbering with a job that stops with exit code 1, then writes a new start and runs the folder again. I choose 1000000000 and not 1, because I have not checked whether the program pads short numbers, and a ten-digit start keeps that question out of the test. The second job should add trip-1000000000.jpg and trip-1000000001.jpg beside trip-2147483646.jpg and leave 1000000002 for the next photo. Comparing the older photo's bytes before and after also covers the promise that no earlier output is replaced.

For the numbering switched off, the test starts directly at 2147483647 and sends a single photo. That job should be refused with exit code 2 and the plain message, and the output folder should stay empty. The same photo is then sent again with only the switch changed, so the switch is what accounts for the different result. I check for exit code 0 and exactly one written file, but not for its name: the naming without a number is a separate rule, and this test has no reason to fix it.

The successful runs also need a check that they do not complain. I do not want to compare their whole error output, because I would be guessing whether a completed job prints a closing line. Instead saysUsedUp looks for the words "running number is used up", which both the plain message and the one for a stopped batch should contain. Printing the output when this check fails shows what the program said. Exit code 0 for a completed job is my inference from the usual convention and from 1 and 2 standing for the two kinds of failure.

The stored number is now read in several places, so I put that check into nextIs. It builds the complete renameimagenumber element, with both tags, and looks for it in the options file, just as the present line does for 2147483647. Keeping the tags matters, because a bare search for the digits could match a longer number or another element. The present check moves to nextIs and remains exactly as strict.

The loop over refused jobs also gains something from nextIs. Today it checks the exit code, the error lines and the output, but not the options file. A refused job gives no number away, so 2147483647 should still be there after the folder job and after the single photo's job. Without this check, a refusal that changed the stored value would be noticed only if the change altered a later result.

The new cases do not depend on each other or on the present one, since startedHome supplies a fresh home and the source and output folders should be fresh for each test as well. The cost is five more program runs on two small images, plus the first start of three more homes. The opening comment should also mention the jobs that go through, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
 // The built program's jobs at the end of the running number: the last
 // number is given to one photo only, and a job that would need another
 // stops before its first photo, so no earlier job's output is replaced.
+// A job that ends on the last number is complete, and both ways out that
+// the message names let the next job run.
 #include "program_run.h"
 #include "support/test_support.h"
 
@@ -43,16 +45,31 @@
 
     // next goes into the file as text. With "trip" before the name and 2147483646 as the number,
     // the first photo comes out as trip-2147483646.jpg.
-    void numberFrom(const char* next) const
+    // numbering is the text of the switch, "true" or "false".
+    void numberFrom(const char* next, const char* numbering = "true") const
     {
         writeAll(optionsFile(), QByteArray("<renameimage>true</renameimage>\r<renameImageBefore>trip</renameImageBefore>\r"
-                                           "<renameimagenumbering>true</renameimagenumbering>\r<renameimagenumber>")
-                                    + next + "</renameimagenumber>\r");
+                                           "<renameimagenumbering>")
+                                    + numbering + "</renameimagenumbering>\r<renameimagenumber>" + next
+                                    + "</renameimagenumber>\r");
     }
 
     // Hidden entries and folders count too, so a stray or half-written file in the output folder
     // breaks the comparison.
     QStringList written() const { return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // Whether the options file keeps this number for the next photo.
+    bool nextIs(const char* number) const
+    {
+        const QByteArray element = QByteArray("<renameimagenumber>") + number + "</renameimagenumber>";
+        return readAll(optionsFile()).contains(element);
+    }
+
+    // True for the plain message and for the one of a batch that stopped on its way.
+    static bool saysUsedUp(const ProgramRun& run)
+    {
+        return run.all().contains(QStringLiteral("running number is used up"));
+    }
 
     ProgramRun job(const QString& source) const
     {
@@ -84,13 +101,14 @@
     // The bytes are kept because a later job that replaced the photo under the same name would
     // leave the folder listing unchanged.
     const QByteArray kept = readAll(out + QStringLiteral("/trip-2147483646.jpg"));
-    EXPECT_TRUE(readAll(optionsFile()).contains("<renameimagenumber>2147483647</renameimagenumber>"));
+    EXPECT_TRUE(nextIs("2147483647"));
 
     // A folder job and a single photo's job alike: they could not start.
     for (const QString& source : {src, src + QStringLiteral("/b.jpg")}) {
         SCOPED_TRACE(source.toStdString());
         const ProgramRun later = job(source);
         EXPECT_EQ(later.exitCode, 2);
+        EXPECT_TRUE(nextIs("2147483647"));
         // The whole list is compared: a progress line here would mean that the job had reached a
         // photo.
         EXPECT_EQ(later.errorLines, QStringList{kUsedUp});
@@ -99,4 +117,50 @@
     }
 }
 
+// Two photos, two numbers left: giving the last number is no failure while no photo needs another.
+TEST_F(ProgramNumbering, AJobThatEndsOnTheLastNumberIsComplete)
+{
+    numberFrom("2147483645");
+    const ProgramRun r = job(src);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(saysUsedUp(r)) << r.all().toStdString();
+    EXPECT_EQ(written(), QStringList({QStringLiteral("trip-2147483645.jpg"), QStringLiteral("trip-2147483646.jpg")}));
+    EXPECT_TRUE(nextIs("2147483647"));
+}
+
+// The message's first way out: choose a new starting number.
+TEST_F(ProgramNumbering, ANewStartingNumberLetsTheNextJobRun)
+{
+    numberFrom("2147483646");
+    EXPECT_EQ(job(src).exitCode, 1);
+    const QByteArray kept = readAll(out + QStringLiteral("/trip-2147483646.jpg"));
+
+    // Ten digits again, so the names do not depend on how a short number is written.
+    numberFrom("1000000000");
+    const ProgramRun r = job(src);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(saysUsedUp(r)) << r.all().toStdString();
+    EXPECT_EQ(written(), QStringList({QStringLiteral("trip-1000000000.jpg"), QStringLiteral("trip-1000000001.jpg"),
+                                      QStringLiteral("trip-2147483646.jpg")}));
+    EXPECT_EQ(readAll(out + QStringLiteral("/trip-2147483646.jpg")), kept);
+    EXPECT_TRUE(nextIs("1000000002"));
+}
+
+// The message's second way out: turn the numbering off. The used-up number stays in the file.
+TEST_F(ProgramNumbering, TurningTheNumberingOffLetsTheNextJobRun)
+{
+    const QString photo = src + QStringLiteral("/a.jpg");
+    numberFrom("2147483647");
+    const ProgramRun refused = job(photo);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.errorLines, QStringList{kUsedUp});
+    EXPECT_TRUE(written().isEmpty());
+
+    numberFrom("2147483647", "false");
+    const ProgramRun r = job(photo);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(saysUsedUp(r)) << r.all().toStdString();
+    EXPECT_EQ(written().size(), 1);
+}
+
 } // namespace
